The fake disk in the output file tests can fail a rename only when the source file is missing, so no test on it covers a complete write whose final rename the system refuses. Cover that case for a new name and for an existing file: the error carries the system's reason, no partial file stays, the old file is kept, and the space is free again.

WriteFileAtomically promises to write under a temporary name, rename into place, and on failure leave nothing behind under either name while keeping an existing file. That gives it two steps that can fail. In SmallDisk, Rename returns false only when `from` is not in files_, with "No such file or directory". After a successful write to the temporary name that condition should not arise, so the fake cannot drive the failure that matters here: the bytes are all stored, and the system then refuses the move. A missing cleanup after a refused rename would therefore go unnoticed on this fake.

I want SmallDisk to refuse renames on request, with a reason the test chooses. A public string next to files_ is enough, because the fake already exposes its state that way, and an empty string keeps today's behaviour for any test that does not set it. A second FileSink class would have to repeat the storage and the used_ accounting, and a constructor argument could not be switched on after a first file is safely in place. The refusal belongs after the missing-source check, so renaming from a wrong name still reports "No such file or directory" and is not hidden behind the chosen reason.

Take a disk of 100 bytes holding out/a.png with 30 bytes, and a 40-byte write to out/b.png. With the present Rename, the complete temporary file moves to out/b.png, the call returns true, and files_ has two entries. With the refusal set to "Permission denied", Rename returns false and moves nothing, so the 40 bytes stay under the temporary name until the code under test calls Remove. The expected result is the error "cannot write out/b.png: Permission denied" and a single entry in files_.

Replacing out/a.png deserves its own check, because there a careless cleanup could remove the destination instead of the temporary file. After a refused 40-byte replacement, out/a.png must still hold its 30 original bytes, and the error must name out/a.png. Comparing the whole vector, and not just its size, also shows that the content is the old one.

Finally, the test should show that a refusal is not lasting. Remove subtracts the size of the removed file from used_, so after both failed attempts only the 30 bytes of out/a.png should count. Once the refusal is cleared, a 70-byte out/b.png fills the disk to exactly 100 and must succeed; a leftover 40-byte partial file would make it fail. The expectations follow from the contract declared for WriteFileAtomically, so the production code should need no change. I keep this on the fake, since provoking a refused rename on a real file system probably depends on permissions and on the user running the tests.

@@ -41,6 +41,11 @@
       reason = "No such file or directory";
       return false;
     }
+    // Checked after the source, so a rename from a wrong name is still reported as such.
+    if (!renameRefusal_.empty()) {
+      reason = renameRefusal_;
+      return false;
+    }
     // Renaming onto an existing name replaces it; used_ is left alone because the bytes only move.
     files_[to] = files_[from];
     files_.erase(from);
@@ -52,6 +57,8 @@
     files_.erase(path);
   }
   std::map<std::string, std::vector<uint8_t>> files_;
+  // While not empty, renames of existing files fail with this reason and move nothing.
+  std::string renameRefusal_;
 
  private:
   size_t room_;
@@ -74,6 +81,29 @@
   ASSERT_EQ(disk.files_.size(), 1u);
   EXPECT_EQ(disk.files_["out/a.png"], std::vector<uint8_t>(60, 1));
   EXPECT_EQ(TemporaryPathFor("out/a.png"), "out/.qorfx-partial-a.png");
+}
+
+TEST(OutputFiles, ARefusedRenameLeavesNoPartialFileAndKeepsTheOldOne) {
+  SmallDisk disk(100);
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(disk, "out/a.png", std::vector<uint8_t>(30, 1), error));
+
+  // The bytes fit, so only the last step fails.
+  disk.renameRefusal_ = "Permission denied";
+  EXPECT_FALSE(WriteFileAtomically(disk, "out/b.png", std::vector<uint8_t>(40, 2), error));
+  EXPECT_EQ(error, "cannot write out/b.png: Permission denied");
+  ASSERT_EQ(disk.files_.size(), 1u);
+
+  // Replacing a file that exists: the old one stays, and only the temporary one goes.
+  EXPECT_FALSE(WriteFileAtomically(disk, "out/a.png", std::vector<uint8_t>(40, 3), error));
+  EXPECT_EQ(error, "cannot write out/a.png: Permission denied");
+  ASSERT_EQ(disk.files_.size(), 1u);
+  EXPECT_EQ(disk.files_["out/a.png"], std::vector<uint8_t>(30, 1));
+
+  // Neither attempt holds on to its room: 30 + 70 bytes fill the disk exactly.
+  disk.renameRefusal_.clear();
+  EXPECT_TRUE(WriteFileAtomically(disk, "out/b.png", std::vector<uint8_t>(70, 4), error)) << error;
+  EXPECT_EQ(disk.files_["out/b.png"], std::vector<uint8_t>(70, 4));
 }
 
 TEST(OutputFiles, RealWritesReportTheSystemsReason) {
